The layout tests mostly check one part of a layout at a time. When the view is scrolled back, only the right gap is checked, not the slot width or the bar positions that depend on it. The slot's documented minimum of 0.5 is never reached by a test either.

Please have the tests check that panes, price range, slots and bar, time and price mappings agree with each other within one layout. Cover the existing pane, empty and scrolled cases, a mix of canvas size, zoom, scroll, panes and price scaling, and a canvas too narrow for its bars. Keep every present check.

A layout is a set of numbers that depend on each other. The main pane's width and `rightGap` determine `slot`, `slot` and `start` determine `x` and `indexAt`, and `lo`, `hi` and the main pane determine `y` and `priceAt`. A test that checks one of these can pass while another has drifted away from it. What I want to add is a check on the relations between them.

The scroll loop shows the gap most clearly. For offsets 1 and 2 it makes a layout and compares only `rightGap`, with `18 - 942.0 / 90` and with 0. The layout is a temporary, so nothing else about that view is looked at. If `slot` still assumed an 18-point gap after scrolling, this loop would not notice.

The values make that concrete. At offset 1 the gap is about 7.53, so 90 visible bars share about 934.47 points and a slot is about 10.383 wide. At offset 2 the gap is 0 and a slot is 942 / 90, about 10.467. A slot computed from the unscrolled gap would be 924 / 90, about 10.267. Over 90 slots the difference at offset 2 adds up to 18 points, which is easily enough to put the crosshair on the wrong bar.

The pane checks compare rectangles with fixed numbers, which is good and stays as it is. Those numbers only describe the canvases they were worked out for, however. The general rule is that the panes stack without a gap or an overlap, that they are as wide as the canvas less `rightPad`, and that the last one ends where the time axis begins. Stated that way, it can be checked on a canvas of any size.

I therefore want one helper, `expectPartsAgree`, that takes a finished `ChartLayout` and reads the expectations from the layout's own fields. The alternative is a longer table of fixed numbers for each view, but every new row would need a slot, a gap and several rectangles worked out by hand. A relation is shorter to state and says why the value is right. The fixed numbers remain useful beside it, because a layout can be consistent and still be wrong as a whole.

Calling the helper from `layoutFor` would check every layout made through it automatically, and I considered that. The trouble is the zero price span: there every price falls at one height, so `priceAt` cannot invert `y`. The helper would need a special case for that and would hide in the fixture what each test relies on. Explicit calls keep the precondition plain, and the helper asserts that `lo` is below `hi` before it looks at prices.

For prices, the helper expects `hi` at the top edge of the main pane and `lo` at its bottom edge. It then sends five prices, from `lo` to `hi` in quarters of the span, through `y` and back through `priceAt`. A tolerance of 1e-9 leaves room for rounding and is far below anything that can be seen on a chart.

For bars, it expects `slot` to be the main pane's width less `rightGap`, divided by the number of visible bars, and never below 0.5. That is how the layout's header describes the field. Each visible bar's centre must then lie half a slot into its own slot, counted from `start`. I use `std::max` for the lower bound, so `<algorithm>` has to be included.

Pointing at a bar deserves more than its centre. The helper also tries 0.49 of a slot to either side, and all three points must give the same index. I stop short of the exact edge, since a point on the boundary between two slots could go either way through rounding. Each bar's own time must also lead to the bar's centre through `xForTime`, with a timeframe of one minute because the fixture's bars are one minute apart.

A layout without candles has `start` equal to `end`, so there is no slot to divide and no bar to point at. The helper returns before the bar checks in that case, but the pane and price checks still apply. The empty range of −0.06 to 1.06 has a real span, so its two ends must meet the edges of the main pane as usual. The present expectations for −1 from `indexAt` and 0 from `xForTime` stay where they are.

Beyond the existing tests I want a table of views over the same 100 bars, because these settings affect each other. The rows combine three canvas sizes, three zoom levels, several whole-bar offsets, up to two lower panes, and price scales and shifts. Each row sets every one of these values, so nothing carries over from the row before. I also assert that some bars are visible, since otherwise the helper would skip the bar checks and the row would pass for the wrong reason.

I keep the offsets to whole bars and the pane count to two. How a fractional offset rounds, and how the main pane gives way when many lower panes crowd it, are questions of their own and would need their own expected values. The table should not settle them by accident.

The lower bound on the slot needs its own test with widths on both sides of the limit. A canvas 120 wide leaves a main pane of 62 and, after the 18-point gap, 44 points for 90 bars. That is about 0.489 each, so the slot must be 0.5. At 121 the division gives exactly 0.5, and at 122 it gives 46 / 90, about 0.511, which must be used unchanged. Those three widths pin down both the minimum and the point where it stops applying.

The helper runs on these narrow canvases as well, which matters because 90 slots of 0.5 take 45 points where only 44 are free at width 120. The bars then run slightly into the gap, yet each must still be found under its own centre. None of this asks anything new of the layout code. The expectations follow from the documented meaning of its fields and from the values the tests already hold it to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,49 @@
     EXPECT_NEAR(actual.y(), y, 1e-9);
     EXPECT_NEAR(actual.width(), w, 1e-9);
     EXPECT_NEAR(actual.height(), h, 1e-9);
+}
+
+// Checks what must hold between the parts of one layout, whatever the canvas, zoom and scroll. The
+// layout may have no bars or one-minute bars, and its hi must lie above its lo: over a zero span
+// every price has the same y, so priceAt cannot invert it.
+void expectPartsAgree(const ChartLayout& layout)
+{
+    // Each lower pane starts where the pane above it ends, and the last pane ends at the time axis.
+    // All of them are as wide as the canvas less the price axis.
+    const double plotWidth = layout.size.width() - layout.rightPad;
+    expectRect(layout.mainRect, 0, 0, plotWidth, layout.mainRect.height());
+    double bottom = layout.mainRect.bottom();
+    for (const QRectF& pane : layout.lowerRects) {
+        expectRect(pane, 0, bottom, plotWidth, pane.height());
+        EXPECT_GT(pane.height(), 0);
+        bottom = pane.bottom();
+    }
+    EXPECT_NEAR(bottom, layout.size.height() - layout.timeAxisH, 1e-9);
+
+    // The price range fills the main pane, and priceAt inverts y across it.
+    ASSERT_LT(layout.lo, layout.hi);
+    EXPECT_NEAR(layout.y(layout.hi), layout.mainRect.top(), 1e-9);
+    EXPECT_NEAR(layout.y(layout.lo), layout.mainRect.bottom(), 1e-9);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double price = layout.lo + (layout.hi - layout.lo) * quarter / 4;
+        EXPECT_NEAR(layout.priceAt(layout.y(price)), price, 1e-9);
+    }
+
+    // The visible bars share the width that the right gap leaves, at no less than 0.5 each.
+    const int bars = layout.end - layout.start;
+    if (bars == 0)
+        return;
+    const double room = layout.mainRect.width() - layout.rightGap;
+    EXPECT_NEAR(layout.slot, std::max(0.5, room / bars), 1e-9);
+    for (int i = layout.start; i < layout.end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(layout.x(i), (i - layout.start + 0.5) * layout.slot, 1e-9);
+        // Just inside either edge of the slot the same bar is found as at its centre.
+        for (double part : {-0.49, 0.0, 0.49})
+            EXPECT_EQ(layout.indexAt(layout.x(i) + part * layout.slot), i);
+        const double time = double((*layout.candles)[std::size_t(i)].t);
+        EXPECT_NEAR(layout.xForTime(time, 1), layout.x(i), 1e-9);
+    }
 }
 
 // The members are built in declaration order: the folder first, then the Defaults file inside it,
@@ -78,12 +122,14 @@
     ASSERT_EQ(two.lowerRects.size(), 2u);
     expectRect(two.lowerRects[0], 0, 340, 942, 120);
     expectRect(two.lowerRects[1], 0, 460, 942, 120);
+    expectPartsAgree(two);
 
     panes(1);
     ChartLayout one = layoutFor({1000, 400});
     expectRect(one.mainRect, 0, 0, 942, 288.8);
     ASSERT_EQ(one.lowerRects.size(), 1u);
     expectRect(one.lowerRects[0], 0, 288.8, 942, 91.2);
+    expectPartsAgree(one);
 
     // Hidden panes take no room; script panes do.
     vm.setHiddenIndicators({QStringLiteral("rsi")});
@@ -107,6 +153,8 @@
     EXPECT_EQ(layout.rightGap, 18);
     EXPECT_EQ(layout.indexAt(100), -1);
     EXPECT_EQ(layout.xForTime(12345, 15), 0);
+    // Without bars this covers the panes and the price range.
+    expectPartsAgree(layout);
 }
 
 // A zero span ignores the price scale and the price offset. Every price maps to the middle of the
@@ -144,7 +192,10 @@
     for (const Row& row : {Row{1, 18 - 942.0 / 90}, Row{2, 0}}) {
         SCOPED_TRACE(row.offset);
         vm.setOffset(row.offset);
-        EXPECT_NEAR(layoutFor().rightGap, row.gap, 1e-9);
+        const ChartLayout scrolled = layoutFor();
+        EXPECT_NEAR(scrolled.rightGap, row.gap, 1e-9);
+        // The slots widen into the room that the smaller gap gives up.
+        expectPartsAgree(scrolled);
     }
     EXPECT_NEAR(18 - 942.0 / 90, 7.5333, 1e-4);
 }
@@ -314,6 +365,61 @@
     EXPECT_DOUBLE_EQ(layout.y(layout.hi), layout.mainRect.top());
 }
 
+// Each row is one view of the same 100 bars. A row sets every value it names, so nothing carries
+// over from the row before it.
+TEST_F(ChartLayoutTest, PartsAgreeAcrossViews)
+{
+    vm.setCandles(flatBars(100, 1.2345, 1.1));
+    struct Row {
+        QSizeF size;
+        double barCount;
+        double offset;
+        int paneCount;
+        double scale;
+        double shift;
+    };
+    const Row rows[] = {
+        {{1000, 600}, 90, 0, 0, 1, 0}, // the default view
+        {{1000, 600}, 90, 1, 0, 1, 0}, // scrolled, with part of the right gap left
+        {{1000, 600}, 90, 5, 2, 1, 0}, // scrolled past the gap, above two lower panes
+        {{1000, 600}, 20, 0, 1, 1, 0}, // zoomed in
+        {{1000, 600}, 45, 2, 1, 1.7, -0.3},
+        {{1000, 400}, 90, 0, 1, 2, 0.5},
+        {{1600, 900}, 45, 1, 2, 1, 0},
+        {{1600, 900}, 20, 5, 0, 1.7, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        vm.setBarCount(row.barCount);
+        vm.setOffset(row.offset);
+        panes(row.paneCount);
+        vm.setPriceScale(row.scale);
+        vm.setPriceOffset(row.shift);
+        const ChartLayout layout = layoutFor(row.size);
+        EXPECT_EQ(layout.lowerRects.size(), std::size_t(row.paneCount));
+        // Without a visible bar the bar checks would be skipped.
+        ASSERT_LT(layout.start, layout.end);
+        expectPartsAgree(layout);
+    }
+}
+
+// The price axis takes 58 points and the right gap 18, so 90 bars on a canvas 121 wide get exactly
+// 0.5 each. A narrower canvas keeps that slot, and a wider one divides its room as usual.
+TEST_F(ChartLayoutTest, NarrowCanvasKeepsTheLeastSlot)
+{
+    vm.setCandles(flatBars(100));
+    struct Row {
+        double width;
+        double slot;
+    };
+    for (const Row& row : {Row{120, 0.5}, Row{121, 0.5}, Row{122, 46.0 / 90}}) {
+        SCOPED_TRACE(row.width);
+        const ChartLayout layout = layoutFor({row.width, 600});
+        EXPECT_DOUBLE_EQ(layout.slot, row.slot);
+        expectPartsAgree(layout);
+    }
+}
+
 // The layout holds the model's list pointer itself. When setCandles gives the model a new list,
 // the layout keeps the 10 bars it was made with.
 TEST_F(ChartLayoutTest, SharesTheCandleList)
